The faults that WRAPCHECK_FAULT can select today either refuse a call or spoil its keystream from the start. Mistakes that a wrapping counter invites therefore cannot be simulated, and nothing shows whether wrapcheck notices them. Please add four selectable faults. With `lost-carry`, the extended form drops the carry into counter_high within a call. With `hide-end`, both forms report success at counter exhaustion. With `past-end`, both forms write output beyond the final block. With `flip-byte INDEX MASK`, one output byte of a successful call is wrong. Document them beside the existing faults, and say that operands are hexadecimal.

The comment at the top lists what the stand-ins can do wrong today. fail-extended, fail-standard and wrap-32 make a call fail, skew starts the extended form at a different block number, and fixed-keystream replaces the keystream whatever the counter is. These are loud faults: a caller sees either a -1 or output that is wrong from its first block. A counter that wraps tends to go wrong more quietly, with a return value of 0 and output that is correct up to the wrap.

The clearest gap is the carry inside one extended call. skew subtracts K * counter_high from the block number at the start of the call, and the real module then counts on correctly from there. Take counter_low 0xFFFFFFFF, counter_high 0 and length 128. With skew 1 the number does not change, because counter_high is 0, so the output is correct. With wrap-32 the call fails. Neither fault gives the result of an implementation that increments only the low word, which returns 0 and produces a wrong second block.

lost-carry provides that result by dividing the call at the point where counter_low wraps. For the same input, the first 64 bytes come from the real module at counters 0xFFFFFFFF and 0, and the next 64 bytes come from counters 0 and 0, where the correct block has counters 0 and 1. The name lost-carry matches none of the faults at present, so both blocks come out right and the call returns 0. With the new code it still returns 0, but bytes 64 to 127 are wrong.

I apply lost-carry only when counter_high is not 0xFFFFFFFF. At that last value there is no carry to lose, because the end of counter_low is the end of the whole counter space, and the call should go to the real module and return -1 as usual. The condition also means that the first part of a divided call cannot reach the final block, so its result is always 0 and can be discarded. When a call does not cross the wrap, the second part has length 0, and the module's contract says that such a call returns 0 and touches nothing. No separate branch is needed for that case.

Exhaustion has two halves in the contract of chacha20_encrypt. The call returns -1 once the final block is used, and output beyond that block stays untouched. A fault should break each half on its own, because a checker might test one and forget the other. hide-end turns the result into 0 and leaves the bytes as the real module wrote them. past-end keeps the -1 and writes the remainder as if the counter had started again at 0.

For past-end, consider the standard form with counter 0xFFFFFFFF and length 100. At present the real module writes bytes 0 to 63, returns -1 and leaves bytes 64 to 99 alone. With the fault active, the result is still -1, but those 36 bytes are filled with the input XORed with the block for counter 0. The extended form does the same only when counter_high is 0xFFFFFFFF, and it restarts with both halves at 0. This also works in place, since the real call leaves the input bytes of the tail as they were.

flip-byte covers a different blind spot. fixed-keystream disturbs the output throughout, so a checker that compares only a prefix would still object to it. One wrong byte at a chosen index shows whether the comparison reaches that far. I limit it to calls that return 0 and are longer than INDEX. It therefore never writes outside the buffer, and it never touches the tail of an exhausted call, which is the business of past-end. A MASK of 0 changes nothing, which is the natural meaning of a zero mask.

hide-end and flip-byte act on a finished call and do not depend on which form made it, so they share one helper that both stand-ins call on their way out. The distance to the wrap is needed in three places, so it gets a helper too. That calculation has to be 64-bit: with counter 0 there are 2^32 blocks before the wrap, which is 2^38 bytes, and 32-bit arithmetic would overflow. I considered producing the tails with fixed_keystream, but a real block from the wrong counter is closer to the mistake being imitated, and it needs no new keystream code.

The existing faults keep their behaviour. fixed-keystream still returns before the new code at the end of each function, and with any other existing name the finishing helper returns the real module's result as it is. Operands are probably parsed as hexadecimal for every fault already, which I should confirm against the parser before stating it in the comment. It matters more now, because an INDEX of 40 means byte 64.

A test of these faults should run the faulty copy of wrapcheck once per new name and expect a failure report. For lost-carry, the report should concern the first block after the wrap. For hide-end it should concern the return value, and for past-end the bytes beyond the final block. The INDEX for flip-byte has to lie inside a length that wrapcheck really uses, and that still has to be checked against its cases. If one of the faults goes unreported, the gap is in wrapcheck and should be closed there.

@@ -7,10 +7,21 @@
 //   fail-extended LOW HIGH   the extended form fails when it starts there
 //   fail-standard COUNTER    the standard form fails when it starts there
 //   wrap-32                  the extended form fails once counter_low wraps
+//   lost-carry               the extended form keeps counter_high when
+//                            counter_low wraps within a call
 //   skew K                   the extended form uses block number
 //                            (counter_high * 2^32 + counter_low - K * counter_high)
 //   fixed-keystream          keystream byte i is i (standard) or 0xf0 ^ i
 //                            (extended), whatever the counter
+//   hide-end                 both forms return 0 where the counter space is
+//                            exhausted, with the output as it should be
+//   past-end                 both forms return -1 there as they should, but
+//                            also write the output beyond the final block,
+//                            with the counter starting again at 0
+//   flip-byte INDEX MASK     both forms XOR output byte INDEX with MASK in a
+//                            call that returns 0 and is longer than INDEX
+//
+// Operands are hexadecimal.
 #include <chacha20.h>
 
 #include <cstdlib>
@@ -46,6 +57,24 @@
     }
 }
 
+// How many of a call's length bytes come before its 32-bit counter wraps.
+size_t bytes_to_wrap(uint32_t counter, size_t length) {
+    const uint64_t blocks = uint64_t{0xFFFFFFFF} - counter + 1;
+    const uint64_t bytes = blocks * 64;
+    return length > bytes ? static_cast<size_t>(bytes) : length;
+}
+
+// Applies the faults that act on a finished call; returns what it reports.
+int finish_call(const fault& f, int result, uint8_t* output, size_t length) {
+    if (f.kind == "hide-end") {
+        return 0;
+    }
+    if (f.kind == "flip-byte" && result == 0 && f.first < length) {
+        output[f.first] ^= static_cast<uint8_t>(f.second);
+    }
+    return result;
+}
+
 }  // namespace
 
 int chacha20_encrypt(const uint8_t key[32], uint32_t counter, const uint8_t nonce[12],
@@ -58,7 +87,13 @@
         fixed_keystream(0x00, input, output, length);
         return 0;
     }
-    return real_chacha20_encrypt(key, counter, nonce, input, output, length);
+    const int result = real_chacha20_encrypt(key, counter, nonce, input, output, length);
+    if (f.kind == "past-end") {
+        const size_t head = bytes_to_wrap(counter, length);
+        static_cast<void>(
+            real_chacha20_encrypt(key, 0, nonce, input + head, output + head, length - head));
+    }
+    return finish_call(f, result, output, length);
 }
 
 int chacha20_encrypt_extended(const uint8_t key[32], uint32_t counter_low, uint32_t counter_high,
@@ -74,6 +109,14 @@
             return -1;
         }
     }
+    if (f.kind == "lost-carry" && counter_high != 0xFFFFFFFF) {
+        // Below the last counter_high the first part cannot exhaust the counter.
+        const size_t head = bytes_to_wrap(counter_low, length);
+        static_cast<void>(real_chacha20_encrypt_extended(key, counter_low, counter_high, nonce,
+                                                         input, output, head));
+        return real_chacha20_encrypt_extended(key, 0, counter_high, nonce, input + head,
+                                              output + head, length - head);
+    }
     if (f.kind == "skew") {
         const uint64_t number =
             (uint64_t{counter_high} << 32 | counter_low) - f.first * uint64_t{counter_high};
@@ -84,6 +127,12 @@
         fixed_keystream(0xf0, input, output, length);
         return 0;
     }
-    return real_chacha20_encrypt_extended(key, counter_low, counter_high, nonce, input, output,
-                                          length);
+    const int result = real_chacha20_encrypt_extended(key, counter_low, counter_high, nonce, input,
+                                                      output, length);
+    if (f.kind == "past-end" && counter_high == 0xFFFFFFFF) {
+        const size_t head = bytes_to_wrap(counter_low, length);
+        static_cast<void>(real_chacha20_encrypt_extended(key, 0, 0, nonce, input + head,
+                                                         output + head, length - head));
+    }
+    return finish_call(f, result, output, length);
 }
